Text outside ASCII is garbled in the event log. A string value holding valid UTF-8, such as "é", is escaped one byte at a time, so the line is valid JSON but a reader gets back "Ã©". The same happens in the key=value form that feeds the timeline. A string with valid UTF-8 should read back as the same characters, including those beyond U+FFFF. Output must stay pure ASCII, and bytes that are not valid UTF-8 must still give valid JSON, escaped as they are today. ASCII text must come out unchanged.

The fault is in the default case of the switch in AppendJsonString. Any byte below 0x20 or at 0x7f and above is written as a backslash, a u and four hex digits taken from that single byte. The comment there defends this by saying that any text, valid UTF-8 or not, gives valid JSON. That is true, but it only promises that a parser accepts the line. It does not promise that the parser gets the original text back.

In JSON, the four digits after \u are a UTF-16 code unit, not a byte. Writing the byte value there amounts to declaring that every byte is a Latin-1 character. For UTF-8 input this is wrong for every character outside ASCII, because each of those takes two to four bytes and each byte turns into a character of its own.

Take "é", which is the bytes c3 a9 in UTF-8. The present lines write \u00c3\u00a9, and a JSON reader turns that into the two characters "Ã©". What I want is \u00e9, which reads back as "é". A name like "Zürich" suffers in the same way: the letters around the ü are fine, and the ü becomes two unrelated characters.

A character beyond U+FFFF shows the other half of the problem. U+1F600 is the bytes f0 9f 98 80, and today it comes out as four escapes, \u00f0\u009f\u0098\u0080. JSON has no single escape for such a code point, so it has to be written as a surrogate pair. Subtracting 0x10000 leaves 0xf600. Its upper ten bits are 0x3d and its lower ten bits are 0x200, which gives \ud83d\ude00.

One simple alternative is to copy bytes of 0x80 and above straight into the output, since JSON allows raw UTF-8. I reject it for two reasons. The output is pure ASCII today, and whatever prints or compares these lines may count on that. Raw copying would also put malformed bytes into the file whenever the input is not valid UTF-8, so the guarantee in the present comment would be lost. Decoding and then escaping keeps both properties.

So I need a small decoder. DecodeUtf8 looks at the lead byte, takes the sequence length and the first payload bits from it, and then folds in six bits from each continuation byte. It returns the code point with the number of bytes used, and a length of 0 means that the bytes at that place are not well-formed. The standard library's conversion facets for this are deprecated, and they would make per-byte recovery awkward, so a short function of our own is the better fit.

The decoder has to be strict, because accepting a bad sequence would make the log claim a character that the text does not contain. It refuses a sequence that runs past the end of the text and one with a wrong continuation byte. It also refuses an overlong form, a code point above 0x10ffff, and an encoded surrogate. The surrogate check matters for the output too, because a lone \ud800 is something that many JSON readers refuse or replace.

For malformed input I keep the present result, which is one escape per byte. When decoding fails, only the current byte is escaped and the loop moves on by one, so the next byte gets its own chance to start a character. The overlong pair c0 80 therefore still gives \u00c0\u0080, and a euro sign cut short to e2 82 still gives \u00e2\u0082. Replacing such bytes with U+FFFD would be more conventional, but it would throw away information that the log keeps now.

That fallback has a useful side effect. Text in Latin-1, where "é" is the single byte e9, fails to decode when an ASCII letter or the end of the text follows, and it comes out as \u00e9, which is the right character. The ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8. It will now be read as UTF-8, and I accept that, because no rule can tell the two apart.

The range-based for loop has to become an indexed one, since the decoder needs to look ahead and the loop needs to skip the bytes that a character used. After a decoded character I advance pos by the length minus one, and the loop's own increment covers the last byte. The named escapes for the quote, the backslash, newline, carriage return and tab only depend on c, so those cases keep working without being touched.

In the default case I split the old condition in two. Bytes from 0x80 upward go to the decoder. Control characters below 0x20 and the byte 0x7f keep their single escape, and printable ASCII is still pushed as it is. An input made only of ASCII therefore gives exactly the bytes it gives today.

The escape itself moves into a helper, because it is now needed for single bytes, for plain code points and for both halves of a pair. The helper takes a 16-bit value, so the result is always six characters and fits the eight-byte buffer with its terminator. The 32-bit code point is only narrowed after the split into surrogates, so no bits are lost.

Event::Str passes the value through AppendJsonString for both json_ and text_, so the key=value form is corrected by the same change and no second fix is needed there. It still shows escapes and not the characters themselves, and I say so in a comment beside the call. The visible consequence is that a log with non-ASCII text will differ from one written earlier for the same scenario. Two new runs should still match each other, because the conversion depends only on the input bytes.

A test should pin down the exact output for "é", for a three-byte character such as the euro sign, which should give \u20ac, and for U+1F600 as its pair. Beside those it should check that c0 80, e2 82 at the end of the text and the encoded surrogate ed a0 80 are escaped byte by byte. A mixed string, such as a valid character directly followed by a stray byte and then an ASCII letter, would catch a mistake in how far pos advances.

@@ -3,12 +3,16 @@
  * the JSON to a log file a line at a time. The Event constructor starts the object, Str, Num, Int
  * and Bool add members through Key, and EventLog::Emit calls Finish on the event and writes the
  * result. A flag remembers whether lines were written since the last flush, so EndStep flushes
- * just the steps that logged something.
+ * just the steps that logged something. Strings are taken as UTF-8 and written in ASCII alone:
+ * a character outside it becomes the \u escape of its code point, or a pair of them, so a JSON
+ * reader gets back the text that was logged.
  */
 #include "core/EventLog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
@@ -30,9 +34,71 @@
     return std::string(buf, end);
 }
 
+namespace {
+
+// A character read from UTF-8: its code point and the number of bytes it took. A length of 0
+// means that the bytes were not well-formed.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character of two to four bytes that starts at text[pos].
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    Utf8Char ch;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xc0 && lead < 0xe0) {
+        ch.code = lead & 0x1fu;
+        ch.length = 2;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        ch.code = lead & 0x0fu;
+        ch.length = 3;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        ch.code = lead & 0x07u;
+        ch.length = 4;
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (ch.length > text.size() - pos) return {};
+    for (std::size_t i = 1; i < ch.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0u) != 0x80u) return {};
+        ch.code = (ch.code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not characters.
+    if (ch.code < least || ch.code > 0x10ffff) return {};
+    if (ch.code >= 0xd800 && ch.code <= 0xdfff) return {};
+    return ch;
+}
+
+// Appends one \u escape, which holds a UTF-16 code unit.
+void AppendEscape(std::string& out, std::uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
+    out += esc;
+}
+
+// Appends a code point; beyond U+FFFF it takes a surrogate pair: 0x1f600 gives "\ud83d\ude00".
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        AppendEscape(out, static_cast<std::uint16_t>(code));
+        return;
+    }
+    const std::uint32_t rest = code - 0x10000;
+    AppendEscape(out, static_cast<std::uint16_t>(0xd800 + (rest >> 10)));
+    AppendEscape(out, static_cast<std::uint16_t>(0xdc00 + (rest & 0x3ff)));
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -50,12 +116,18 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c >= 0x7f) {
-                    // Bytes outside printable ASCII are escaped one by one, so
-                    // any text, valid UTF-8 or not, gives valid JSON.
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
+                if (c >= 0x80) {
+                    const Utf8Char ch = DecodeUtf8(text, pos);
+                    if (ch.length > 0) {
+                        AppendCodePoint(out, ch.code);
+                        pos += ch.length - 1;  // the loop steps over the last byte
+                    } else {
+                        // A byte that starts no valid character is escaped by
+                        // itself, so any text still gives valid JSON.
+                        AppendEscape(out, c);
+                    }
+                } else if (c < 0x20 || c == 0x7f) {
+                    AppendEscape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
@@ -83,6 +155,8 @@
 Event& Event::Str(std::string_view key, std::string_view value) {
     Key(key);
     AppendJsonString(json_, value);
+    // The readable form takes the same literal, so it stays ASCII too and shows "\u00e9" for an
+    // e with an acute accent.
     AppendJsonString(text_, value);
     return *this;
 }
